An LZ4 entry can hold several frames in a row, but ZipReader treats a frame after the first worse than the first. When such a frame has a damaged block near its start, intact blocks before it can be lost, and a damaged header there is reported as a damaged block. Opening an entry also fails if the first raw read returns only part of the frame header, even though the rest follows. Intact blocks should be handed out, a bad header should be called that, and a header arriving in pieces should open normally, with its bytes counted in compressedBytesRead. Recordings should not lose readable data.

The rule that decompress follows is in its own comment: a call to the frame library that fails reports no output, so a damaged block header must not share its call with the output of the block before it. The code keeps to this through nextInputHint, which says how many raw bytes the library expects next. A hint above 4 covers the rest of a block plus the next block header, so decompress passes the hint minus 4. A hint from 1 to 4 stands for a header, and decompress first flushes with a call that takes no input.

The gap is the hint value 0. The library returns 0 when a frame has ended, and decompressStep stores that value. If raw bytes remain, they belong to a further frame, and the last branch of the conditional passes the whole inputCount. One call then takes the frame header and as many blocks as the room in dest allows, which is exactly the sharing that the comment rules out.

As an example, take a first frame of 100 decompressed bytes, followed by a frame with a 64 KB block limit. Its first block is intact and yields 65536 bytes, but the next block header declares a size above the limit. With a room of 200000 bytes, the present code passes the second frame's header, the good block and the bad block header in one call. That call fails, its output is not reported, and the caller gets 100 bytes followed by the error. The 65536 good bytes are lost.

The header of a further frame therefore has to go in on its own. The smallest LZ4 frame header has LZ4F_HEADER_SIZE_MIN bytes, which is 7, so at a hint of 0 I pass at most 7 bytes. If the header is complete, the library answers with 4, the size of a block header, and the existing flush and header steps take over. If the header is longer, for example 15 bytes with a content size, the answer is the missing 8 bytes plus 4. Subtracting 4 gives exactly the rest of the header, as it does for a block.

In the example, the new code passes 7 bytes, then the 4 bytes of the first block header, then the block itself, which yields 65536 bytes. The bad block header arrives in a later call and fails there. The read has 65636 bytes by then. HeldReadError exists for this situation: the read returns what it has, and the next read throws the error.

I considered running LZ4F_getFrameInfo for every frame, as startLZ4Frame does for the first. That function needs the whole header in one piece, so a header split at the end of the input buffer would mean moving bytes around and handling an incomplete header at the end of the entry. It would also change the step and code named in the error. LZ4F_decompress already collects a header across calls, so limiting its input is the smaller change and keeps the "LZ4F_decompress: code" prefix.

The words after that prefix are wrong for these frames, however. decompressStep always says "an LZ4 block is damaged", even when the library has rejected the header of a further frame or stray bytes behind the first one. I want it to say "the LZ4 frame header is damaged", the wording that startLZ4Frame uses already. This needs a flag that is set when a call starts at hint 0 and stays set while the returned hint is above 4. A partial header always gives a hint of at least 5, because the missing part is counted together with the 4 bytes behind it.

Skippable frames need a check, because their hints do not include a following block header. Their header has 8 bytes, so after 7 bytes the library asks for 1 more. That falls in the range from 1 to 4, where the call without input produces nothing and the missing byte goes in next. While the content is skipped, subtracting 4 only splits the skip into two calls. No output is involved, so nothing can be lost.

The first frame has a related weakness at its header. startLZ4Frame fills the input once and calls LZ4F_getFrameInfo. If that fails with fewer than LZ4F_HEADER_SIZE_MAX bytes, which is 19, it does call rawRead again, but it drops the returned count and fails regardless. Suppose the first read gives 3 bytes and the next one gives the rest of a valid entry. The present code reports a damaged header, although the whole header is in the buffer by then. Such short reads are probably rare, but the reader should not depend on a full first read.

I make this a loop: while the header does not parse, fewer than 19 bytes are there and more can be read, it tries again with all of them. With 3 bytes and then the rest, the second attempt succeeds. I must not demand 19 bytes up front, because an empty frame of 7 header bytes and a 4-byte end mark is valid with 11. Reading on there could raise an error of the archive at open that belongs to a later read. The extra read therefore happens after a failed parse, as it does now, and an archive that is cut short still gets reported before the header does.

The extra bytes have to be appended behind those already buffered and added to both inputCount and compressedBytesRead. fillInput does the same from an empty buffer, so I let both share one appending step. One visible effect is that compressedBytesRead also includes the second read when the header turns out to be damaged after all. That matches its description as raw entry bytes read.

Tests should build an entry from two concatenated frames and damage the second block header of the second frame. They should check that the data of the first frame and of the good block come out before the error. A second case should damage the header checksum of the second frame, once with a 7-byte header and once with a longer one, and look for the frame header wording. Two intact frames with a skippable frame between them should read back completely. The short first read needs a source that returns few bytes at a time, and whether the backend can be made to do that still has to be checked.

@@ -24,6 +24,7 @@
 namespace backend = zip_backend;
 
 constexpr size_t LZ4InputSize = size_t(1) << 20;   // raw entry bytes read at a time
+constexpr size_t LZ4BlockHeaderSize = 4;           // also the size of the end mark of a frame
 
 bool is_lz4_entry_name(const std::string &name)
 {
@@ -88,7 +89,10 @@
     size_t inputPos = 0;
     size_t inputCount = 0;
     bool frameEnded = false;
-    size_t nextInputHint = 0;   // what the frame library expects next: the rest of a block and the next block header
+    // What the frame library expects next: the rest of a frame header or block and the next block header;
+    // 0 where a frame begins.
+    size_t nextInputHint = 0;
+    bool inFrameHeader = false;   // of a frame after the first, whose header goes in through LZ4F_decompress
 
     explicit Private(ZipReader *owner)
         : handle(owner)
@@ -127,10 +131,18 @@
 
     bool fillInput()
     {
-        inputPos = 0;
-        inputCount = rawRead(input.data(), input.size());
-        entryInfo.compressedBytesRead += inputCount;
-        return inputCount > 0;
+        inputPos = inputCount = 0;
+        return extendInput();
+    }
+
+    // Reads more raw bytes behind those not yet decompressed; false at the end of the entry.
+    bool extendInput()
+    {
+        const auto inputEnd = inputPos + inputCount;
+        const auto n = rawRead(input.data() + inputEnd, input.size() - inputEnd);
+        inputCount += n;
+        entryInfo.compressedBytesRead += n;
+        return n > 0;
     }
 
     // The buffers keep their storage from entry to entry, sparing each entry the page faults of new memory.
@@ -141,6 +153,7 @@
         inputPos = inputCount = 0;
         frameEnded = false;
         nextInputHint = 0;
+        inFrameHeader = false;
     }
 
     // Reads the first raw bytes of an LZ4 entry and its frame header.
@@ -150,16 +163,18 @@
             throw std::runtime_error("ZipReader::openEntry: not enough data to initialise LZ4 decompression");
         LZ4F_frameInfo_t info{};
         size_t consumed = inputCount;
-        const auto rc = LZ4F_getFrameInfo(lz4Context, &info, input.data(), &consumed);
+        auto rc = LZ4F_getFrameInfo(lz4Context, &info, input.data(), &consumed);
+        // The first read may give only a part of the header, which is then tried again with the bytes that
+        // follow. An entry that ends inside its frame header may end so because the archive is cut short:
+        // reading on reports that first.
+        while (LZ4F_isError(rc) && inputCount < LZ4F_HEADER_SIZE_MAX && extendInput())
+        {
+            consumed = inputCount;
+            rc = LZ4F_getFrameInfo(lz4Context, &info, input.data(), &consumed);
+        }
         if (LZ4F_isError(rc))
-        {
-            // An entry that ends inside its frame header may end so because the archive is cut short:
-            // reading on reports that first.
-            if (inputCount < LZ4F_HEADER_SIZE_MAX)
-                rawRead(input.data() + inputCount, input.size() - inputCount);
             fail(fmt::format("LZ4F_getFrameInfo: {}", static_cast<uint64_t>(rc)), true,
                  "the LZ4 frame header is damaged");
-        }
         inputPos += consumed;
         inputCount -= consumed;
         nextInputHint = rc;
@@ -171,32 +186,43 @@
     // A call that fails reports no output, so a damaged block header (or end mark) must not share its
     // call with the output of the block before it: a call takes no input beyond the end of the current
     // block, and while the library waits for a header, what it still holds of the block leaves through a
-    // call without input before the header goes in.
+    // call without input before the header goes in. The header of a further frame goes in without the
+    // blocks behind it, for the same reason.
     size_t decompress(uint8_t *dest, size_t room)
     {
-        constexpr size_t BlockHeaderSize = 4;
-        if (nextInputHint > 0 && nextInputHint <= BlockHeaderSize)
+        if (nextInputHint > 0 && nextInputHint <= LZ4BlockHeaderSize)
         {
             const auto flushed = decompressStep(dest, room, 0);
             if (flushed > 0 || inputCount == 0)
                 return flushed;
         }
-        return decompressStep(dest, room,
-                              nextInputHint > BlockHeaderSize ? std::min(inputCount, nextInputHint - BlockHeaderSize)
-                              : nextInputHint > 0             ? std::min(inputCount, nextInputHint)
-                                                              : inputCount);
+        return decompressStep(dest, room, std::min(inputCount, inputLimit()));
+    }
+
+    // The most raw bytes the next call may take: the rest of a frame header, of a block or of a block header.
+    size_t inputLimit() const
+    {
+        // No frame header is shorter than this; of a longer one, the next hint counts the rest.
+        if (nextInputHint == 0)
+            return LZ4F_HEADER_SIZE_MIN;
+        return nextInputHint > LZ4BlockHeaderSize ? nextInputHint - LZ4BlockHeaderSize : nextInputHint;
     }
 
     // One call of the frame library on the next `consumed` raw bytes.
     size_t decompressStep(uint8_t *dest, size_t room, size_t consumed)
     {
+        if (nextInputHint == 0)
+            inFrameHeader = true;
         size_t produced = room;
         auto rc = LZ4F_decompress(lz4Context, dest, &produced, input.data() + inputPos, &consumed, nullptr);
         if (LZ4F_isError(rc))
-            fail(fmt::format("LZ4F_decompress: {}", static_cast<int32_t>(rc)), true, "an LZ4 block is damaged");
+            fail(fmt::format("LZ4F_decompress: {}", static_cast<int32_t>(rc)), true,
+                 inFrameHeader ? "the LZ4 frame header is damaged" : "an LZ4 block is damaged");
         inputPos += consumed;
         inputCount -= consumed;
         frameEnded = rc == 0;
+        // while a part of the frame header is missing, the hint counts it and a block header
+        inFrameHeader = inFrameHeader && rc > LZ4BlockHeaderSize;
         nextInputHint = rc;
         return produced;
     }
